The local file tests can pass when the file on disk is wrong. A file that cannot be opened is reported as empty content, so a test that expects an emptied file also accepts a deleted one. A failure while preparing a test file goes unnoticed. The test for immediate writes looks only at the first line, and it would accept that line without its line feed. Make these cases fail visibly, and check the exact bytes of files freshly created by a reader or a writer, so that a passing test really vouches for the file.

Stored opens an ifstream and builds a string from two istreambuf_iterators, without asking whether the open succeeded. When the file is missing, the first iterator is already equal to the end iterator, so the result is an empty string. That is also the correct result for an existing file of zero bytes. The helper therefore gives one answer for two states that these tests need to tell apart.

WriterEmptiesAnExistingFile shows the consequence. It stores "old one\nold two\n", opens and closes a writer, and expects Stored() to equal "". If the writer deleted the file and left nothing behind, Stored() would still return "" and the test would pass. With the optional result, a deleted file gives std::nullopt, which does not equal "", while a truncated file gives an optional holding "" and passes. The expectation in that test can stay exactly as it is, because only the meaning of the returned value becomes stricter.

I prefer std::optional<std::string> to an assertion inside Stored. ReadLine and ReadToEnd already return that type, and comparing such an optional with a string literal is an existing pattern in these tests. The remaining comparisons of Stored with literals should probably compile unchanged for that reason. An ASSERT macro does not work in a function that returns a value, and an additional exists check in each test would be easy to forget. Returning std::nullopt puts the distinction where the file is opened, and it also lets a test state that a file is absent.

Store has the matching weakness on the output side. It writes through a temporary ofstream, and the stream state is lost at the end of the statement. For a name such as "missing/lines.txt", whose parent folder does not exist, the open fails, the insertion does nothing, and Store returns as if the bytes were on disk. The test then continues with whatever is there, and any later failure points at the reader or writer instead of the setup. I give the stream a name, close it explicitly and throw std::runtime_error with the path if it is in a failed state. Closing before the check matters, because buffered bytes may reach the file only then. A throw ends the test at once, whereas an ASSERT in Store would only leave the helper.

The test for immediate writes has a different blind spot. It reads the line back with LocalFileReader, and that reader accepts a last line without a terminator. If WriteLine handed over "one" and held back the line feed until later, ReadLine would still return "one". Comparing Stored() with "one\n" while the writer is open closes that gap, because the bytes "one" alone no longer satisfy the test. I keep the reader check, since it still shows that a second party can read the line.

That same test claims something about every write but makes only one. A writer that flushed only its first line would pass. I therefore write "two" and then an empty line, and compare the bytes after each call: "one\ntwo\n" and then "one\ntwo\n\n". The empty line is a useful edge case because its terminator is all that it contributes. I do not continue with the already opened reader, because that would mix the reader's behaviour at the end of a growing file into a test about the writer.

With the stricter Stored, the creation cases can be checked directly. ReaderOnAMissingFileCreatesItEmpty now confirms that the new file holds no bytes, independently of what the reader itself returns. The writer gets the corresponding test, which checks the file while the writer is still open. LocalFileWriter promises to create the file on opening, so neither a write nor a close should be needed first.

The helpers now carry enough logic to deserve a small test of their own. It should pin down that Stored() is std::nullopt before the file exists, that it equals "" after Store(""), and that storing below a missing folder throws. This assumes that each test starts with an empty temporary folder, which TempDir as a fixture member probably provides. Neither LocalFileReader nor LocalFileWriter has to change, since the new expectations follow from what both classes already promise.

@@ -26,13 +26,19 @@
   std::filesystem::path File(const std::string& name = "lines.txt") const { return dir / name; }
 
   void Store(const std::string& bytes, const std::string& name = "lines.txt") const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a reader opens the file.
-    std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
-  }
-  std::string Stored(const std::string& name = "lines.txt") const {
+    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before a reader opens the file, and before the check, so that a failure of the last
+    // flush counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot store " + File(name).string());
+  }
+  // An empty optional means that the file could not be opened, so a missing file does not pass for
+  // an empty one.
+  std::optional<std::string> Stored(const std::string& name = "lines.txt") const {
     std::ifstream in(File(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The loop tests whether the optional holds a value, not whether the text is empty, so blank
   // lines do not end it.
@@ -44,6 +50,14 @@
 
   testing_support::TempDir dir;
 };
+
+TEST_F(LocalFileTest, HelpersTellAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(Stored(), std::nullopt);
+  Store("");
+  EXPECT_EQ(Stored(), "");
+  // The parent folder does not exist, so the bytes cannot be stored and the test must not go on.
+  EXPECT_THROW(Store("x", "missing/lines.txt"), std::runtime_error);
+}
 
 TEST_F(LocalFileTest, LinesRoundTripIncludingEmptyOnesAndUnicode) {
   // Empty lines stand first and last because those are the easiest to lose: the final one is just
@@ -107,6 +121,8 @@
 TEST_F(LocalFileTest, ReaderOnAMissingFileCreatesItEmpty) {
   LocalFileReader reader(File("new.txt"));
   EXPECT_TRUE(std::filesystem::is_regular_file(File("new.txt")));
+  // Checked on the bytes too, so that the result does not rest on the reader alone.
+  EXPECT_EQ(Stored("new.txt"), "");
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
   EXPECT_EQ(reader.ReadToEnd(), std::nullopt);
 }
@@ -115,6 +131,12 @@
   Store("kept\n");
   { LocalFileReader reader(File()); }
   EXPECT_EQ(Stored(), "kept\n");
+}
+
+TEST_F(LocalFileTest, WriterOnAMissingFileCreatesItEmpty) {
+  LocalFileWriter writer(File("new.txt"));
+  // The writer is still open and has written nothing, so opening it must have created the file.
+  EXPECT_EQ(Stored("new.txt"), "");
 }
 
 TEST_F(LocalFileTest, WriterEmptiesAnExistingFile) {
@@ -130,6 +152,14 @@
   // waiting for Close.
   LocalFileReader reader(File());
   EXPECT_EQ(reader.ReadLine(), "one");
+  // The reader accepts a last line without its line feed, so only the bytes show that the line
+  // feed has arrived as well.
+  EXPECT_EQ(Stored(), "one\n");
+  writer.WriteLine("two");
+  EXPECT_EQ(Stored(), "one\ntwo\n");
+  // An empty line consists of nothing but its line feed.
+  writer.WriteLine("");
+  EXPECT_EQ(Stored(), "one\ntwo\n\n");
 }
 
 TEST_F(LocalFileTest, FileSystemFailuresThrowWithThePath) {
